In the picture-template fuzz target, an "I" line whose number does not fit 16 bits silently becomes a different integer, so a saved input does not mean what it says. Such a line should count as a text, as a non-finite number already does.

For an "I" line, `read_number` parses the digits with `strtol` and casts the result through `std::uint16_t` to `std::int16_t`. A number outside the 16-bit range therefore wraps, and the final `std::isfinite` test cannot notice, because every wrapped value is finite. The line "I40000" gives -25536 and "I65536" gives 0. Someone who reads a saved input then sees one number while the writer under test receives another. The result can also depend on the platform: beyond the range of `long`, `strtol` returns the nearest limit, and the width of `long` varies.

The function already has a rule for a number that no stored field can hold: it returns false, and the line stays a text. I apply the same rule to integers by comparing `n` with `INT16_MIN` and `INT16_MAX` before `value` is set. Clamping to the nearest limit would still hand the writer a number that the line does not contain. I don't need `errno` to detect overflow in `strtol`, because either limit of `long` also lies outside 16 bits and fails the same comparison. Once the range is known, the double cast has no purpose, and `n` converts directly to `double`.

With the new check, "I40000" is a text that keeps its letter, while "I32767" and "I-32768" remain integers with exactly those values. A line with no digits still fails: `strtol` returns 0, which passes the range check, and the existing comparison of `end` with the start of the text rejects it. Digits followed by other characters are still accepted up to the first character that does not belong to the number.

The change also affects report templates. By the rules in the opening comment, "I40000" meeting a numeric field is now read as a double and gives 0, since the letter keeps it from being a number. Meeting a string field, it shows its letter too. The opening comment has to state the new range rule. Useful replay inputs are 32767, 32768, -32768 and -32769 behind an "I", plus a number too long for `long`.

@@ -4,9 +4,11 @@
 // of the report's own templates (report_templates()). Each further line is
 // one item (at most 16): "S" and a number is a single, "D" and a number a
 // double, "I" and a number a 16-bit integer, anything else a text (a leading
-// "T" is dropped; a number that is not finite leaves the line a text). For a report template the items follow its fields: a text line
-// meeting a numeric field is read as a double (0 when it is none), a number
-// line meeting a string field gives the text behind its letter.
+// "T" is dropped; a number that is not finite, or an "I" number outside
+// -32768 to 32767, leaves the line a text, its letter included). For a report
+// template the items follow its fields: a text line meeting a numeric field
+// is read as a double (0 when it is none), a number line meeting a string
+// field gives the text behind its letter.
 //
 // Properties. Any picture and items: the writer raises nothing but the
 // RunTimeErrors of a template ("Illegal function call", "Type mismatch"), an
@@ -62,15 +64,19 @@
   return Item(std::string_view(line.text));
 }
 
-// The number after the kind letter; false when there is none or it is not
-// finite (no stored field holds one).
+// The number after the kind letter; false when there is none, when it is not
+// finite, or when an integer does not fit 16 bits (no stored field holds
+// such a number).
 bool read_number(const std::string& rest, Item::Kind kind, double& value) {
   char* end = nullptr;
   if (kind == Item::Kind::kSingle) {
     value = static_cast<double>(std::strtof(rest.c_str(), &end));
   } else if (kind == Item::Kind::kInteger16) {
+    // Beyond the range of long, strtol gives the nearest limit of long, which
+    // does not fit 16 bits either.
     const long n = std::strtol(rest.c_str(), &end, 10);
-    value = static_cast<double>(static_cast<std::int16_t>(static_cast<std::uint16_t>(n)));
+    if (n < INT16_MIN || n > INT16_MAX) return false;
+    value = static_cast<double>(n);
   } else {
     value = std::strtod(rest.c_str(), &end);
   }
